After a call or transfer command the dial entry still shows the number, but the window behaves as if the entry were empty. Pick-up then does nothing, and the detail answer for the station just dialled is thrown away. When that station has a message waiting and no phone book contact, the previous contact also stays the shown one.

Pick-up and the station's answer should go by the number that stands in the entry. A dialled station without a contact should replace the previous contact, and its forward text must not appear beside that contact's details. Otherwise the operator loses information or reads it against the wrong person.

The transfer branch of OnViewRequest ends with dialText_.clear(), and its comment says that only the member is emptied while the entry keeps its text. From then on the member and the entry disagree until something calls ReadData. The plain call command probably ends the same way, and on an idle station this branch already becomes kActionCall. Code that reads dialText_ without ReadData therefore sees an empty number while the operator still sees the digits.

Pick-up is one such reader. With "305" left in the entry after a command, kCmdPickUp finds dialText_ empty and breaks before it looks up a port. Trimming the member afterwards does not help, because the member is what went stale. Calling ReadData first gives "305", so the port lookup and PlanPickUp run. An entry that is really empty, or holds only blanks, still ends at the same isEmpty test, because ReadData trims the text. The separate trimming step is then redundant.

OnStationDetail is the other reader. SearchDialText asks for the detail of a station with a message waiting, but the answer arrives later, when the member has usually been emptied. Take station 305 without a contact while the contact of station 201 is still held in shown_. The answer's number "305" differs from both "201" and "", so the function clears detailText_ and returns. With ReadData in front, the comparison uses "305" against "305" and the answer is accepted. An answer about a station that is neither shown nor in the entry is still rejected, which is the purpose of that test.

Accepting the answer is not enough, because SearchDialText leaves the wrong contact behind in this very case. When the search misses and the station has a message waiting, it requests the detail and returns true before it reaches ClearShown or ShowContact(0). The contact of station 201 remains in shown_, so the call action is classified with it, and the panel's member texts stay that contact's. I want the miss to forget the old contact first and to handle the message afterwards. A command uses ClearShown and any other caller uses ShowContact(0), as for a miss without a message. The result remains true for a station with a message, and false for a command that misses without one.

Drawing needs care as well. ClearShown changes the members but leaves the panel as drawn, so after a command the screen can still show the previous contact. If the accepted answer filled only part 6, the forward text of 305 would land among the details of 201. Calling ShowDetails at that point draws the panel from the members, so the old name and company disappear and the new forward text stands alone. When the station's contact is already on show, the same call repeats its texts and adds the forward text. The test for the keypad stays in front of it, so nothing is drawn into the keypad's area.

The obvious alternative is to stop emptying dialText_ after a command. I decide against it because DialText is public and returns that member, and other windows of the program use the dial entry through its interface. Some of them may rely on the empty value after a command, which would have to be checked first. Reading the entry where its text is needed is narrower and uses the helper that already exists. One small effect is that DialText returns the entry's number again once a pick-up or a station's answer has been handled. I also want the comment at the clear to state this rule, so that the next reader of dialText_ does not repeat the mistake.

Tests should cover a transfer with "305" in the entry followed by a pick-up while 305 rings, which must produce the pick-up request. A second test shows the contact of station 201, dials 305 with a message waiting and no contact, and checks that ShownContact is empty. It then delivers the answer for 305 and expects DetailText and ForwardText to hold the new texts and the name label to be empty.

A third test should call SearchDialText(0) for the same station and expect true, with the old contact gone from the panel at once. An answer for an unrelated station, say 410, should still leave DetailText empty. With the keypad shown in the window, an accepted answer should set the detail text but leave ForwardText as it was.

@@ -368,8 +368,10 @@
 
 void CInformView::OnStationDetail(const QString& number, const QString& forwardText,
                                   const QString& detail) {
-    // The answer comes some time after the request. If it is about neither the shown station nor
-    // the number in the entry, the user has moved on and its texts are not shown.
+    // The answer comes some time after the request, and a call or transfer may have emptied
+    // dialText_ in between, so the entry is read again. If the answer is about neither the shown
+    // station nor the number in the entry, the user has moved on and its texts are not shown.
+    ReadData();
     if (number != shown_.station && number != dialText_) {
         detailText_.clear();
         return;
@@ -380,7 +382,10 @@
     // out.
     if (!IsKeypadShownHere()) {
         forward_ = forwardText;
-        SetPart(6, forward_);
+        // After a command that found no contact the panel is still drawn with the previous one.
+        // Drawing every part from the member texts keeps this forward text from standing beside
+        // another contact's details.
+        ShowDetails();
     }
 }
 
@@ -595,15 +600,19 @@
         resolved = true;
     }
     if (!resolved) {
+        // The text does not name the contact shown until now, so that one is forgotten first, also
+        // for a station with a message waiting: neither the command nor the station's answer may
+        // be taken together with it.
+        if (fromCommand == 1)
+            ClearShown();
+        else
+            ShowContact(0);
         if (dialPort != DialTarget::kNoPort && stations.GetMessageWaiting(dialPort)) {
             RequestDetail(dialPort);
             return true;
         }
-        if (fromCommand == 1) {
-            ClearShown();
+        if (fromCommand == 1)
             return false;
-        }
-        ShowContact(0);
     }
     if (dialText_.isEmpty()) {
         if (fromCommand != 1)
@@ -696,8 +705,8 @@
         // An idle station has no call to pass on, so a transfer becomes a plain call. Otherwise
         // the command id itself serves as the action.
         DoCallAction(own == kIdle ? kActionCall : commandId);
-        // Only the member is emptied; the entry keeps its text, and the next ReadData takes it up
-        // again.
+        // Only the member is emptied; the entry keeps its text. Whatever needs that text later
+        // without a search, such as a pick-up or a station's answer, calls ReadData first.
         dialText_.clear();
         break;
     }
@@ -726,9 +735,11 @@
         DoCallAction(commandId);
         break;
     case kCmdPickUp: {
+        // The number is the one that stands in the entry, also after a call or transfer has
+        // emptied dialText_.
+        ReadData();
         if (dialText_.isEmpty())
             break;
-        dialText_ = dialText_.trimmed();
         CSTADoc& stations = host_.Stations();
         const uint16_t port = stations.GetPortByNumber(dialText_);
         sequence_->Run(PlanPickUp(port, stations.GetStationStatus(port), Facts()));
